A file system that has been mounted over still shows up as a drive. If a second disk is mounted on the same folder, or anything is mounted on a folder above it, paths no longer lead to the first file system. Its letter stays, though, pairing the hidden disk's identity with the free space of whatever lies on top. LinuxDrives::Drives() should give letters only to file systems that a path still reaches, so the covering disk can take the letter and later letters may move up. C: and the results of ParseMountInfo and DriveMap for a given input stay as they are.

Drives() turns the text of proc/self/mountinfo into a drive map by calling DriveMap(ParseMountInfo(*text)), once for a table that is read afresh and once for the cached procfs table. ParseMountInfo keeps device numbers, root, mount point, type and source for each well-formed line. It ignores the first two fields, which its own layout comment names as id and parent. So the list that reaches DriveMap contains every mount in the table, including those that have since been covered.

That matters because of how a query works. As the comment at the top of the file says, it resolves the letter against the map and then reads statvfs, sysfs or udev for the chosen drive. statvfs follows a path, so it answers for whatever is on top at that folder. The sysfs and udev lookups probably go by major and minor, so they answer for the mount recorded in the map. For a covered mount these are two different file systems.

Take a table with root as mount 22, then "40 22 8:17 / /mnt/data" with ext4 on /dev/sdb1, then "41 40 8:33 / /mnt/data" with vfat on /dev/sdc1. Today all three entries go to DriveMap. The public contract assigns letters in mount order, so D: is most likely 8:17 with type ext4, while any path under /mnt/data reaches 8:33. A caller then sees the label and serial of one disk beside the free space of another, and the disk that is really there probably has no letter.

The other form is a mount on a folder higher up. With "50 22 8:17 / /mnt/usb" followed by "51 22 0:45 / /mnt" for a tmpfs, the folder /mnt/usb now belongs to the tmpfs, or does not exist there at all. The entry for 8:17 still goes into the map, so its letter names a volume that no path can open.

The simplest repair would be to let the last line for a folder win. That handles the first example but not the second. Extending it to "a later line on a parent folder hides earlier ones" would be wrong, because table order does not prove covering. A system that starts from an initial RAM disk can mount a folder first and move it below the final root afterwards, so a perfectly reachable mount can stand before the line of the mount it sits on.

The parent number settles the question without relying on order. When something is mounted on top of mount X at the same folder, its parent is X itself. When something is mounted on a folder above X after X was placed, it shares X's parent, because both hang from the same underlying file system. Had X been mounted afterwards, X's parent would be the upper mount instead. So a mount on /boot/efi whose parent is the /boot mount is reachable, while one whose parent is still the root mount, beside a /boot mount with that same parent, is not.

I therefore keep id and parent next to each entry in a file-local MountLine and let ParseMountLines do the parsing. ParseMountInfo becomes a thin function that hands back just the entries, so its result is the same for any text. MountEntry is declared in the header and used by the fuzzer and the tests, so adding fields to it is not an option for a change confined to this file. DriveMap is not touched either, and a given list of entries still maps to the same drives.

The check itself lives in MountTree. It records which folders are occupied as pairs of parent number and mount point, and it finds a mount by its id. Hidden first asks whether something occupies the mount's own folder on top of it. It then looks at each folder above the mount point for an occupant with the same parent, and repeats this for the parent mount, because a mount that hangs from an unreachable one is unreachable too.

An automounter is a case I want to get right. An autofs mount sits on a folder and the real disk is mounted on top of it, so the disk's parent is itself covered. The disk must keep its letter. It does, because when Hidden walks up to a parent it only checks the folders above that parent, and never whether the parent's own folder is occupied. A disk in a subfolder of the covered mount is still caught, because the covering mount is then an occupant of a folder above it with the same parent.

Mounts on "/" need separate treatment. A process resolves absolute paths from its own root folder, so a further mount on "/" does not take /home away from it. MountTree therefore never records "/" as occupied, and the upward walk over folders stops before it. Every root entry still reaches DriveMap, so C: is chosen exactly as it is today.

Malformed numbers must not cost a drive that appears now. ParseMountInfo accepts a line whatever its first two fields contain, so when either number is unreadable I set both to 0 and keep the line. A line whose id equals its parent is treated as sitting on nothing: it covers nothing and is never hidden. The first mount of a system can legitimately be its own parent, so the same rule serves both situations. The walk to the parent is also limited by the number of known mounts, so a table with circular parents cannot loop forever.

With the new code, the first example gives an occupied pair of 40 and /mnt/data, which hides line 40. DriveMap receives 8:1 and 8:33, and D: becomes the vfat volume that statvfs also describes. In the second example the pair of 22 and /mnt hides line 50, and the tmpfs has no source under /dev/, so no D: remains. If the 8:17 disk is also mounted at a visible folder, that other line survives and the letter leads there.

Callers will notice that letters after a hidden volume can move up by one. I accept this because letters already follow the current mount table, and a letter for an unreachable volume is of no use. Both call sites in Drives() have to change together, otherwise a table outside procfs would be mapped differently from the kernel's own. The caching needs no change, since covering or uncovering a folder is itself a mount or unmount, which the table announces.

Tests should drive Drives() through the fake tree, because that is where the difference shows. The useful cases are a disk over a disk on one folder, expecting the upper one's device numbers and type, and a tmpfs over a parent folder, expecting no letter. Beside these belong a nested mount whose parent is the upper mount, a disk on top of an autofs, and a second mount on "/", all of which must keep their drives. One more case should confirm that ParseMountInfo still returns covered entries and lines with unreadable ids.

@@ -1,7 +1,8 @@
 /*
  * Presents mounted Linux file systems as Windows drive letters and answers the Win32 drive and
- * volume queries from them. ParseMountInfo splits mountinfo text into entries, DriveMap assigns
- * letters from C: onward, and Drives caches that map while a procfs mount table stays open,
+ * volume queries from them. ParseMountInfo splits mountinfo text into entries, MountsInSight leaves
+ * out those that another mount hides, DriveMap assigns letters from C: onward, and Drives maps the
+ * mounts in sight and caches that map while a procfs mount table stays open,
  * reparsing only when poll reports a change. Each query resolves its "X:" argument through Resolve
  * against the current map and then reads statvfs, sysfs or udev for the chosen drive. mountsMutex_
  * guards the open table and its cached map together.
@@ -20,6 +21,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/linux/SysFiles.h"
 
@@ -96,10 +100,14 @@
     return serial;
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-    std::vector<MountEntry> mounts;
+// One mountinfo line: the entry, with its own number and that of the mount it sits on.
+struct MountLine {
+    unsigned id = 0, parent = 0;
+    MountEntry entry;
+};
+
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+    std::vector<MountLine> mounts;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         const std::vector<std::string_view> f = Fields(text.substr(0, end));
@@ -110,7 +118,13 @@
         // The dash must come after the six fixed fields and be followed by at least the
         // file-system type and source; shorter or malformed lines are skipped.
         if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
-        MountEntry entry;
+        MountLine line;
+        // The two numbers only relate mounts to each other, so a line without readable ones is
+        // kept; with both at 0 it hides nothing and is not hidden.
+        if (std::sscanf(std::string(f[0]).c_str(), "%u", &line.id) != 1 ||
+            std::sscanf(std::string(f[1]).c_str(), "%u", &line.parent) != 1)
+            line.id = line.parent = 0;
+        MountEntry& entry = line.entry;
         // A line whose device field is not "major:minor" is dropped rather than stored with zero
         // numbers.
         if (std::sscanf(std::string(f[2]).c_str(), "%u:%u", &entry.major, &entry.minor) != 2) continue;
@@ -118,8 +132,78 @@
         entry.mountPoint = Unescape(f[4]);
         entry.fsType = Unescape(dash[1]);
         entry.source = Unescape(dash[2]);
-        mounts.push_back(std::move(entry));
-    }
+        mounts.push_back(std::move(line));
+    }
+    return mounts;
+}
+
+// Which mount sits on which, to tell the mounts a path still reaches from the hidden ones. The
+// parent numbers decide, not the order of the lines: a moved mount keeps its old place in the
+// table. Refers to `lines`, which must outlive it.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountLine>& lines) {
+        for (const MountLine& line : lines) {
+            // A mount that is its own parent (the first of all) sits on no other.
+            if (line.id == line.parent) continue;
+            byId_.emplace(line.id, &line);
+            // Paths start at the process's root folder itself, so a further mount on "/" hides
+            // none of the folders below; DriveMap chooses among the mounts on "/".
+            if (line.entry.mountPoint != "/") occupied_.emplace(line.parent, line.entry.mountPoint);
+        }
+    }
+
+    // True when no path leads to the mount any more.
+    bool Hidden(const MountLine& line) const {
+        if (line.id == line.parent) return false;
+        // Something is mounted on top of it, on the same folder.
+        if (occupied_.contains({line.id, line.entry.mountPoint})) return true;
+        // Or the way to it is cut, here or at a mount it hangs from. A parent covered on its own
+        // folder is no obstacle as such: the covering mount (a disk on its autofs) is in sight.
+        // The step count ends the walk in a table whose parents form a circle.
+        const MountLine* at = &line;
+        for (size_t steps = 0; at != nullptr && steps <= byId_.size(); ++steps) {
+            if (CutOff(*at)) return true;
+            const auto parent = byId_.find(at->parent);
+            at = parent == byId_.end() ? nullptr : parent->second;
+        }
+        return false;
+    }
+
+private:
+    // True when a folder above the mount point carries another mount of the same parent: had
+    // `line` been mounted after that one, it would be its child instead.
+    bool CutOff(const MountLine& line) const {
+        std::string_view folder = line.entry.mountPoint;
+        // "/mnt/a/b" looks at "/mnt/a" and "/mnt"; the root folder is never asked for.
+        for (size_t slash = folder.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = folder.rfind('/')) {
+            folder = folder.substr(0, slash);
+            if (occupied_.contains({line.parent, folder})) return true;
+        }
+        return false;
+    }
+
+    std::unordered_map<unsigned, const MountLine*> byId_;
+    std::set<std::pair<unsigned, std::string_view>> occupied_;  // parent number and mount point
+};
+
+// The entries of a mount table without the hidden ones, in the table's order.
+std::vector<MountEntry> MountsInSight(std::string_view text) {
+    const std::vector<MountLine> lines = ParseMountLines(text);
+    const MountTree tree(lines);
+    std::vector<MountEntry> mounts;
+    for (const MountLine& line : lines)
+        if (!tree.Hidden(line)) mounts.push_back(line.entry);
+    return mounts;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+    std::vector<MountEntry> mounts;
+    // Every well-formed line counts here, hidden mounts included.
+    for (MountLine& line : ParseMountLines(text)) mounts.push_back(std::move(line.entry));
     return mounts;
 }
 
@@ -193,7 +277,7 @@
     // gives no drives.
     if (mounts < 0) {
         const auto text = ReadSysFile(path, kMaxMountInfo);
-        return text ? DriveMap(ParseMountInfo(*text)) : std::vector<MountedDrive>();
+        return text ? DriveMap(MountsInSight(*text)) : std::vector<MountedDrive>();
     }
     // Each poll reports a change once; one after it shows at the next call.
     pollfd change{mounts, POLLPRI, 0};
@@ -206,7 +290,7 @@
         // drives and the next call tries again.
         mountsMap_.reset();
         if (!text) return {};
-        mountsMap_ = DriveMap(ParseMountInfo(*text));
+        mountsMap_ = DriveMap(MountsInSight(*text));
     }
     return *mountsMap_;
 }
